GetCallStack loses part of a deep stack without saying so. The native capture has room for 62 frames on every platform, although that limit belongs to Windows. In a deep recursion the outermost frames, which show how the recursion was entered, are missing, and the text looks complete.

Outside Windows, list much deeper native stacks, still within a fixed bound. On any platform, when the capture uses all its room, end the text with a line saying that outer frames may be missing. Text for stacks that fit today's capture with room to spare should stay as it is.

CaptureNativeFrames declares an array of kMaxFrames addresses, with kMaxFrames fixed at 62, and asks CaptureReturnAddresses to fill it. The comment above the constant gives the reason: Windows takes at most 62 frames in one capture. Nothing makes the constant depend on the platform, so Linux and macOS inherit a limit that is explained only for Windows.

The addresses come innermost first, so a full array drops the outermost frames. In a recursive parser or a deep visitor these are the frames that show which entry point and which thread function led there. The function then returns a plain vector, and GetCallStack prints it frame by frame. A list cut off by the capacity therefore looks the same as one that reached the bottom of the stack. The text goes into exceptions through ErrorCallStack, and someone who reads such a report later has no way to notice the gap.

Take a stack with 100 return addresses in which first is at index 2. Today count is 62, the loop describes indexes 2 to 61, and the text has entries #0 to #59. The outer 38 frames are gone and nothing hints at them. With room for 512 addresses, count is 100, the entries run from #0 to #97, and no extra line appears because the capture did not fill its array. On Windows the same stack still gives #0 to #59, but the text now ends with the line about missing outer frames.

I choose the capacity by platform: 62 under _WIN32, with its existing comment, and 512 elsewhere. I could start small and capture again with a larger buffer whenever the first one fills, but that walks a deep stack more than once and needs a loop and a heap buffer. A single array of 512 pointers takes 4096 bytes on a 64-bit platform, which is acceptable as a local variable. Removing the bound altogether is not attractive either, because a runaway recursion would then produce an enormous error text, and every frame costs a symbol lookup and probably a demangling.

A larger number only moves the cut, so the text also has to admit when it happens. The capture knows this, since count equals kMaxFrames exactly when the array is full. GetCallStack needs that fact next to the frames, but CaptureNativeFrames is declared in a shared header with a vector as its result, and I do not want to change that contract. So the work moves into a local function, CaptureFrom, which returns the frames together with a full flag. CaptureNativeFrames stays as a thin wrapper that hands back the frames alone, and GetCallStack calls CaptureFrom directly.

The flag cannot prove that something is missing. A stack with exactly 512 addresses fills the array and is still complete. Asking for one address more than is kept would settle this elsewhere, but not on Windows, where 62 is already the most that one capture takes. I therefore word the line as a possibility: outer frames may be missing. With 600 addresses and first again at index 2, count is 512, the entries run from #0 to #509, and the line follows them. The flag also assumes that each platform's CaptureReturnAddresses really fills the capacity when the stack is deep enough. The declared contract suggests so, but the platform files should be checked for one that discards an address of its own after capturing.

The extra call level does not disturb where the list starts. The search compares each address with first, and GetCallStack still passes ZEL_RETURN_ADDRESS() evaluated in its own body, so the frames of CaptureFrom are skipped like any other frame inside the capture. This is an advantage of matching an address over counting frames to skip, because a count would have to change with the new function.

Callers notice two things. On a deep stack outside Windows the text can be several times longer, and building it costs more because more frames are described. Throwing code that attaches the stack pays that cost at each throw, which is another reason to stay at 512 and not go to several thousand. On any platform a full capture adds one last line. It starts with two spaces and dots, so it cannot be mistaken for a numbered frame. A shallow stack gets neither change, because the loop and the formatting of each frame work as before.

A test should recurse about 100 levels through a function that is neither inlined nor turned into a loop, and then call GetCallStack. Outside Windows it should find an entry such as #80 and no line about missing frames. A recursion of 600 levels should end with that line on every platform, and an ordinary shallow call should not contain it. The tests should look for the line and for frame numbers, not for function names, because names depend on the symbols in the test binary.

@@ -1,6 +1,7 @@
 // GetCallStack: the named frames of the thread, then its machine frames as module+offset and the
 // function name where the module has one. The text can be resolved later from the modules alone,
-// whatever addresses they were loaded at.
+// whatever addresses they were loaded at. When the capture had no room left for outer frames, the
+// last line of the text says so.
 #include <Ostrel/CallStack.h>
 #include <Ostrel/Core/StackDebugInfo.h>
 
@@ -11,12 +12,29 @@
 namespace Ostrel
 {
 
-std::vector<detail::NativeFrame> detail::CaptureNativeFrames(const void* first)
+namespace
 {
-    // Windows takes at most 62 frames in one capture.
-    constexpr int kMaxFrames = 62;
+
+#if defined(_WIN32)
+// Windows takes at most 62 frames in one capture.
+constexpr int kMaxFrames = 62;
+#else
+// Room for a deep recursion, and still a bound on the text of a runaway one.
+constexpr int kMaxFrames = 512;
+#endif
+
+struct NativeCapture
+{
+    std::vector<detail::NativeFrame> frames;
+    // The capture used all its room: frames further out may be missing.
+    bool full = false;
+};
+
+// The frames from the one that returns to first, as CaptureNativeFrames lists them.
+NativeCapture CaptureFrom(const void* first)
+{
     void* addresses[kMaxFrames];
-    const int count = CaptureReturnAddresses(addresses, kMaxFrames);
+    const int count = detail::CaptureReturnAddresses(addresses, kMaxFrames);
     int start = 0;
     while (start < count && addresses[start] != first)
     {
@@ -27,12 +45,20 @@
     {
         start = 0;
     }
-    std::vector<NativeFrame> frames;
+    NativeCapture capture;
+    capture.full = count == kMaxFrames;
     for (int i = start; i < count; ++i)
     {
-        frames.push_back(DescribeNativeFrame(addresses[i]));
+        capture.frames.push_back(detail::DescribeNativeFrame(addresses[i]));
     }
-    return frames;
+    return capture;
+}
+
+} // namespace
+
+std::vector<detail::NativeFrame> detail::CaptureNativeFrames(const void* first)
+{
+    return CaptureFrom(first).frames;
 }
 
 namespace
@@ -69,6 +95,12 @@
     text += '\n';
 }
 
+// A full capture may also be a complete one, so the line claims no more than it knows.
+void AppendFullCaptureNote(std::string& text)
+{
+    text += "  ... capture is full, outer frames may be missing\n";
+}
+
 } // namespace
 
 std::string GetCallStack()
@@ -76,10 +108,14 @@
     std::string text;
     AppendNamedFrames(text);
     // Starts at the caller: this function's own frame is left out.
-    const std::vector<detail::NativeFrame> frames = detail::CaptureNativeFrames(ZEL_RETURN_ADDRESS());
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    const NativeCapture capture = CaptureFrom(ZEL_RETURN_ADDRESS());
+    for (std::size_t i = 0; i < capture.frames.size(); ++i)
     {
-        AppendNativeFrame(text, i, frames[i]);
+        AppendNativeFrame(text, i, capture.frames[i]);
+    }
+    if (capture.full)
+    {
+        AppendFullCaptureNote(text);
     }
     return text;
 }
